The character track test accepts a malformed bone property. A track on "bone.arm", which names no pose value, passes as if it were complete, and so does one ending in a misspelt value. Such tracks should fail the test with the state and property named, so broken animation data is caught.

The loop over the character controller's tracks checks that each property starts with "bone." and then takes the bone name as the text between that prefix and the last dot. It assumes that a second dot exists. When there is none, rfind('.') finds the dot of the prefix itself at index 4. The length 4 - 5 then wraps around to the largest size_t, so substr returns everything after the prefix. The text after the last dot is never looked at either.

For "bone.arm" the present lines therefore extract "arm", and FindBone succeeds if the skeleton has that bone. For "bone.arm.rotaton" the last dot is at 8, the bone is again "arm", and the misspelt ending goes unnoticed. The animation header documents the form bone.<name> followed by x, y, rotation, scaleX or scaleY, so neither property describes a usable track. Whether ParseController already refuses such properties still has to be checked, but this test should not depend on that.

I keep the last dot in a variable and require it to lie beyond index 4 before computing any length. This has to be an ASSERT, like the prefix check above it, because the subtraction makes no sense otherwise. With it, "bone.arm" stops the test with the state and property in the message. The ending is then compared with the five documented names, so "bone.arm.rotaton" fails while "bone.arm.x" still gives bone "arm" and passes. Splitting at the first dot after the prefix would be simpler, but it would break bone names that contain dots, which the present comment explicitly allows.

A dotted name with its ending left out, such as "bone.arm.left", now fails too, because "left" is not one of the five names. "bone..x" passes the position check but yields an empty bone name, which the existing FindBone expectation still judges. The ending check is an EXPECT, so one run can report several wrong endings. The shipped tracks should pass as they are, since they probably follow the documented form.

@@ -33,6 +33,17 @@
     return c.value_or(nullptr);
 }
 
+// The parts of a bone's pose that a "bone.<name>.<channel>" track can name, as documented for
+// engine::Track.
+bool IsBoneChannel(const std::string& channel) {
+    for (const char* known : {"x", "y", "rotation", "scaleX", "scaleY"}) {
+        if (channel == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Advances in fixed steps of 0.02 s, rounding up to a whole step: 0.05 s takes three steps, 0.06 s
 // in all. The events gathered on the way are not looked at.
 void Play(engine::ControllerRuntime& rt, float seconds) {
@@ -64,9 +75,13 @@
             for (const auto& track : state.tracks) {
                 // rfind with position 0 matches only at the start, so this is a prefix test.
                 ASSERT_EQ(track.property.rfind("bone.", 0), 0u) << state.name << " " << track.property;
+                // In "bone.arm" the last dot is the prefix's own, at 4, and no channel is named.
+                const std::size_t dot = track.property.rfind('.');
+                ASSERT_GT(dot, 4u) << state.name << " names no channel in " << track.property;
+                EXPECT_TRUE(IsBoneChannel(track.property.substr(dot + 1))) << state.name << " " << track.property;
                 // Takes what lies between "bone." and the last dot: in "bone.arm.x" that dot is at
                 // 8, so 8 - 5 = 3 characters give "arm". A bone name may itself contain dots.
-                const std::string bone = track.property.substr(5, track.property.rfind('.') - 5);
+                const std::string bone = track.property.substr(5, dot - 5);
                 EXPECT_GE(skeleton->FindBone(bone), 0) << state.name << " moves missing bone " << bone;
             }
         }
